JPEG photographs taken with the camera held sideways or upside down are often stored as the sensor read them, with an Exif orientation tag that says how to display them. Pictures loaded from a file or from downloaded bytes ignore that tag today, so such photographs appear on their side or upside down, with width and height the wrong way round. They should come out upright, and the returned image should report the upright size. JPEGs without a usable orientation tag, pictures in other formats and the game's own art should load as they do now.

Both LoadImage overloads pass the decoded surface straight to Adopt. The file overload gives it the result of IMG_Load, and the overload for bytes gives it whatever the PNG or JPG loader returned. Neither looks for an orientation tag. A JPEG decoder returns those pixels in stored order, and SDL_image offers no call that reports the Exif orientation. The tag is therefore lost before the texture exists.

The effect is easy to see with a phone photograph. Suppose the picture is stored 4000 pixels wide and 3000 high, with orientation 6, meaning it must be turned 90 degrees clockwise for display. Under the present lines the surface reaches Adopt as 4000 by 3000, and the person in it lies on their side. Under the new lines the surface is 3000 by 4000 when Adopt receives it, and the Image should report that size, since its width and height probably come from the surface.

I considered leaving the pixels alone and rotating at draw time. Image holds only an id, a width and a height, so the orientation would have to travel in a new field, and each place that draws a texture would have to honour it. DrawingSurface asks the store for a plain SDL_Texture, and layout code probably relies on width and height to keep proportions. Turning the surface once, before the upload, keeps all of that unchanged and costs two extra passes over the pixels at load time, one to convert them and one to move them.

Finding the tag takes two small walks. JpegOrientation goes through the JPEG segments: each has a two-byte marker, then a two-byte length that counts itself but not the marker. It stops at the start of the picture data, marker 0xFFDA, or at anything that does not look like a segment. When it meets an APP1 segment starting with "Exif", it hands the rest to TiffOrientation, which searches the first directory for tag 0x0112. Photographs that carry a JFIF segment before the Exif one work too, because the walk steps over segments it has no use for.

The TIFF block inside Exif can use either byte order, "II" for little-endian and "MM" for big-endian, and cameras produce both. PngChunksFit already assembles a four-byte big-endian number in a loop of its own. I move that into ReadNumber, which takes the byte count and the byte order, so the file has one way of reading numbers. The PNG check still gets the same length: the bytes 00 00 00 0D give 13 both before and after.

The eight orientation values reduce to three yes-or-no questions: whether width and height swap, whether columns are read from the right, and whether lines are read from the bottom. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One loop in Upright then covers rotations and mirror images alike, instead of eight separate cases. Take a stored picture 3 wide and 2 high with orientation 6: the result is 2 wide and 3 high, and its top left pixel comes from column 0, line 1, the stored bottom left. That is a clockwise quarter turn.

Upright converts the surface to ARGB8888 before it moves pixels. JPEG surfaces are usually 24-bit, but a decoder may also return another layout, and a common 32-bit format lets the loop copy whole pixels without caring about palettes or odd pixel sizes. The conversion runs only when there is something to turn. With orientation 1 the very same surface goes on to Adopt, so ordinary pictures keep their format and pay no copy.

Ownership needs care, since these are raw SDL_Surface pointers. Upright takes its argument over, frees it once it has been converted, and returns either the turned surface or null. A null input passes straight through, so a failed decode still reaches Adopt with the decoder's error. If the conversion or the new surface cannot be made, null goes to Adopt as well, and the caller gets an Error with SDL's message. The comment on Adopt says that null stands for a failed decode, so it has to mention this second cause.

The file overload is the less obvious half. IMG_Load takes a path and keeps nothing of the bytes, so I read the file a second time with SDL_LoadFile, but only after the decode has succeeded. Loading the bytes first and decoding from memory would save a read, but IMG_Load can also use the file's extension to choose a decoder, and I do not want to change which files load. A missing file still fails in IMG_Load with its own message. If the second read fails, the picture is simply shown as stored.

Bad or missing metadata must not cost anyone a picture. An absent tag, an unknown byte order, a directory offset beyond the block or a value outside 1 to 8 all give orientation 1, which means the pixels stay as they are. A PNG also gives 1, because it does not begin with 0xFFD8. That lets both overloads call JpegOrientation without asking about the format first, and a PNG that does carry Exif data keeps loading exactly as today.

LoadOwnArt stays out of this. Its input is SVG text or bitmaps the game makes in code, and those have no camera behind them. RendererPainter chooses between the three loaders by where the picture comes from, so no caller has to change. The one difference callers meet is that a tagged photograph can come back with its width and height exchanged, which is the size they need in order to draw it properly.

A test should load a small JPEG whose sides differ, tagged with orientation 6, once from a file and once from bytes, and expect exchanged sides from both. Orientation 3 should keep the sides, and drawing it should bring the stored bottom right corner to the top left. Cases with "II" and "MM" byte order are both worth having, as is a JPEG with a tag value of 9, which should load with its stored size. JPEG is lossy, so colour checks should use large flat areas and some tolerance.

@@ -3,7 +3,8 @@
  * that name them by id. The loaders differ in how they decode, then meet in Adopt, which uploads
  * the surface and stores the texture; Texture looks the id up for drawing until ReleaseImage drops
  * the entry. Downloaded bytes pass format and chunk checks first, while the game's own art is
- * checked for size alone.
+ * checked for size alone. JPEG pictures from files and downloads are turned upright on the way to
+ * Adopt, as their Exif orientation asks; the game's own art is taken as it is.
  */
 #include "engine/sdl/ImageStore.h"
 
@@ -15,14 +16,21 @@
 namespace engine::sdl {
 namespace {
 
+// Reads count bytes from at as one number; the caller has checked that they are there.
+std::uint32_t ReadNumber(std::span<const std::byte> bytes, std::size_t at, int count, bool little = false) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | std::to_integer<std::uint32_t>(bytes[at + (little ? count - 1 - i : i)]);
+    return value;
+}
+
 // Walks the chunks of a PNG: 4 bytes of length, 4 of type, the data and 4 of checksum, so 12 plus
 // the length. The caller has matched the 8-byte signature. A chunk at 8 with length 13 puts the
 // next one at 33; bytes after IEND are ignored.
 bool PngChunksFit(std::span<const std::byte> bytes) {
     std::size_t at = 8;  // past the signature
     while (at + 12 <= bytes.size()) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length = (length << 8) | std::to_integer<std::uint32_t>(bytes[at + i]);
+        const std::uint32_t length = ReadNumber(bytes, at, 4);
         // The loop condition keeps this subtraction from going below zero, and no sum with length
         // is needed that could overflow.
         if (length > bytes.size() - at - 12) return false;
@@ -35,10 +43,75 @@
     return at == bytes.size();
 }
 
+// The orientation, 1 to 8, in the first directory of the TIFF block that Exif data holds; 1, which
+// means upright, if there is no usable one.
+int TiffOrientation(std::span<const std::byte> tiff) {
+    if (tiff.size() < 8) return 1;
+    const std::uint32_t order = ReadNumber(tiff, 0, 2);
+    if (order != 0x4949 && order != 0x4D4D) return 1;
+    const bool little = order == 0x4949;  // "II", against "MM" for big-endian
+    std::size_t at = ReadNumber(tiff, 4, 4, little);
+    if (at > tiff.size() - 2) return 1;
+    const std::uint32_t entries = ReadNumber(tiff, at, 2, little);
+    at += 2;
+    for (std::uint32_t i = 0; i < entries && tiff.size() - at >= 12; ++i, at += 12) {
+        if (ReadNumber(tiff, at, 2, little) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its Exif data: a 2-byte marker, then a 2-byte length that
+// counts itself and the data. Anything but a JPEG with an orientation gives 1.
+int JpegOrientation(std::span<const std::byte> bytes) {
+    if (bytes.size() < 2 || ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        const std::uint32_t marker = ReadNumber(bytes, at, 2);
+        const std::size_t length = ReadNumber(bytes, at + 2, 2);
+        // The picture data starts at 0xFFDA; no Exif data follows it.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        // "Exif" and two zero bytes come before the TIFF block.
+        if (marker == 0xFFE1 && length >= 8 && ReadNumber(bytes, at + 4, 4) == 0x45786966)
+            return TiffOrientation(bytes.subspan(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Takes ownership of surface and returns it turned and mirrored as the orientation asks, or null
+// if there is no memory for that. A null surface stays null.
+SDL_Surface* Upright(SDL_Surface* surface, int orientation) {
+    if (surface == nullptr || orientation == 1) return surface;
+    SDL_Surface* stored = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (stored == nullptr) return nullptr;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto pixel = [](SDL_Surface* s, int x, int y) -> std::uint32_t& {
+        auto* line = static_cast<std::byte*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+        return reinterpret_cast<std::uint32_t*>(line)[x];
+    };
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w,
+                                                          swapped ? stored->w : stored->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; upright != nullptr && y < upright->h; ++y) {
+        for (int x = 0; x < upright->w; ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            pixel(upright, x, y) = pixel(stored, fromRight ? stored->w - 1 - column : column,
+                                         fromBottom ? stored->h - 1 - line : line);
+        }
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
 }  // namespace
 
 // Takes ownership of surface and frees it whether or not the upload works; null stands for a
-// failed decode, so callers pass their result on unchecked.
+// failed decode or a failed turn upright, so callers pass their result on unchecked.
 platform::Expected<Image> ImageStore::Adopt(SDL_Surface* surface, const std::string& what) {
     if (surface == nullptr) {
         return platform::Error{"Could not read the picture " + what + ": " + IMG_GetError()};
@@ -57,7 +130,15 @@
 }
 
 platform::Expected<Image> ImageStore::LoadImage(const std::filesystem::path& file) {
-    return Adopt(IMG_Load(file.c_str()), file.string());
+    SDL_Surface* surface = IMG_Load(file.c_str());
+    // IMG_Load doesn't tell the orientation, so a file it could decode is read again for that.
+    std::size_t size = 0;
+    void* data = surface != nullptr ? SDL_LoadFile(file.c_str(), &size) : nullptr;
+    if (data != nullptr) {
+        surface = Upright(surface, JpegOrientation({static_cast<const std::byte*>(data), size}));
+        SDL_free(data);
+    }
+    return Adopt(surface, file.string());
 }
 
 platform::Expected<Image> ImageStore::LoadImage(std::span<const std::byte> bytes) {
@@ -91,7 +172,7 @@
         // LoadOwnArt closes its own because of the 1.
         SDL_RWclose(rw);
     }
-    return Adopt(surface, what);
+    return Adopt(Upright(surface, JpegOrientation(bytes)), what);
 }
 
 platform::Expected<Image> ImageStore::LoadOwnArt(std::span<const std::byte> bytes) {
